Reaching a node inside a nested layout takes two look-ups today, with a null check between them. Let getSubNode also accept a slash-separated path such as "story001/title", so that scene code can name such a node directly. Keys that already find a node must keep their result.

getSubNode passes the whole key to findEntry and returns null when there is no entry. A nested layout registers its own nodes, so the outer layout has no entry for them. Scene code has to fetch the inner layout with getSubLayerJson, check it for null, and then ask it for the label or button. The story scene does this with "story001", and each further level of nesting needs another such step.

I want the path handled in getSubNode, because getSubNodeAs calls it and the typed getters built on that template then accept paths too. Registering the inner nodes in the outer layout as well would also work, but it would change the entry count and the indices that callers loop over. Resolving the path at look-up time leaves the registry as it is. Calls that work by position stay exact: getSubNodeIndexByKey is documented to match exactly that key, so it still gives -1 for a path.

The whole key has to be tried first, because an editor name may itself contain a slash. If that entry exists but its node has been destroyed, the answer stays null and no path is tried. Otherwise the key is split at its first slash, the left part must name a nested layout, and that layout resolves the rest. The rest is shorter at every level, so the recursion ends. One limit follows from the first-slash rule: a nested layout whose own name contains a slash cannot be a step in a path, though it is still found by its whole name.

Take an outer layout with a nested layout "story001" that registers "title". At present getSubNode("story001/title") finds no entry and returns null; with the change it returns the inner node. "story001" gives the nested layout both before and after, and "missing/title" stays null. A test should pin down these three cases, a path through two levels, a left part that names a plain sprite (null), and a registered key "a/b" that wins over the path reading.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr const char* kTag = "KVUtils";
+
+// Parts a look-up key into steps through nested layouts: "story001/title" is the node "title" of
+// the nested layout "story001".
+constexpr char kPathSeparator = '/';
 
 // The files being loaded right now, outermost first (engine thread only): a
 // nested layout naming one of them would nest without end.
@@ -182,8 +186,14 @@
 }
 
 eng::Node* KVLayerJson::getSubNode(const std::string& key) const {
-    const Entry* entry = findEntry(key);
-    return entry ? entry->node.get() : nullptr;
+    // The whole key comes first, so a node whose own name holds the separator is still found. An
+    // entry whose node has gone answers null; its key is not tried as a path.
+    if (const Entry* entry = findEntry(key)) return entry->node.get();
+    const size_t cut = key.find(kPathSeparator);
+    if (cut == std::string::npos) return nullptr;
+    // The nested layout resolves the rest, which is shorter at every level, so this ends.
+    const KVLayerJson* nested = getSubLayerJson(key.substr(0, cut));
+    return nested ? nested->getSubNode(key.substr(cut + 1)) : nullptr;
 }
 
 KVBase* KVLayerJson::getSubBase(const std::string& key) const {
